The gathering benchmarks time only full-size lists: three of 100 000 columns and one of 87 726. A single time per list says nothing about how the cost rises with the number of columns, so a slide towards comparing every pair would look like an ordinary slowdown. I want the benchmarks to also gather shorter leading parts of the exact 100 000-column game and of the fragmented list, and to report the growth that fits those times. The existing benchmarks should keep their names and inputs, and the new ones should run under the same `Gathering` filter.

The gathering is meant to cost a sort per race instead of a square scan over the columns; that is the stated design of `Mazema`. The benchmarks do not measure that property. `GatheringExactly100000` and `GatheringFragmented` each build one list and hand all of it to `run`, and the lists described at the top hold either 100 000 or 87 726 columns. Those sizes are close together and the lists differ in structure, so no two of the results can be compared to learn how time depends on length.

The useful experiment keeps the kind of list fixed and varies only its length. I take leading parts of two lists already in use: 12 500, 25 000, 50 000 and 100 000 columns. From the shortest to the longest the length grows 8 times. A cost proportional to N log N then grows about 9.8 times, while a cost proportional to the number of pairs grows about 64 times. That gap is wide enough to survive ordinary timing noise, which a single measurement at 100 000 columns cannot offer.

A leading part is a fair shorter input for the fragmented list. Its generator walks the full system in order and keeps each column with a chance of 40 %, so the first 12 500 columns are about as dense as all 100 000. For the game narrowed to exactly 100 000 columns I cannot claim the same evenness, because its basic may accept columns more densely in some places than in others. I still include it, since it comes from a real game file and probably gathers into larger coupons, but the fragmented series is the cleaner evidence. Drawing a new random list for each length would also work, but it would need a second generator and would no longer measure the list that the existing benchmark uses.

Both source lists are now needed by two benchmarks each. I move their static locals into `exactly100000Columns` and `fragmentedColumns`, so the game file is counted once and the random list is drawn once per process, on first use. The existing benchmarks call these functions and pass `run` the same lists as before. The shorter list is built in `runFirst` before `run` is called, so copying the prefix happens outside the benchmark loop.

For a concrete case, take the argument 25 000. `GatheringFragmented` takes no argument today and always passes its 100 000 columns. `GatheringGrowthFragmented` with 25 000 appends columns 0 to 24 999 to an empty list of the same number of races, runs the gathering on that, and records 25 000 as the size for the fit. With 100 000 it rebuilds the whole list, so that row should agree with `GatheringFragmented` in its coupons. If a source list ever holds fewer columns than the argument asks for, the loop stops at `stored()`, and the recorded size is `first.size()` rather than the argument, so the fit never uses a length that was not gathered.

I let `Complexity()` choose the curve instead of fixing it to N log N. With a fixed curve, a quadratic gathering would show only as a poorer error figure, whereas the automatic choice can name the quadratic growth directly. The drawback is that N and N log N are close over this range, so the report may switch between them from run to run. Either answer is acceptable; N² is the one that matters.

The opening comment promises 100 000 columns, which stops being accurate, so it becomes "up to 100 000", and the list of inputs gains an entry for the series. Nothing here asserts a result, so the check is by reading the output: each row's `columns` counter should equal its argument, and the `coupons` counter at 100 000 should match the corresponding existing benchmark. Both new names begin with `GatheringGrowth`, so the existing filter still selects them and a narrower one can run them alone.

@@ -1,10 +1,12 @@
-// Gathering 100 000 counted columns. Run from the release preset:
+// Gathering up to 100 000 counted columns. Run from the release preset:
 //   ./build/release/bin/quintaro_bench --benchmark_filter=Gathering
 //   (a) skor6_100000.sk6  "ΣΚΟΡ 6" narrowed by a basic to exactly 100 000 columns
 //   (b) skor6_over.sk6    "ΣΚΟΡ 6" narrowed to 101 000 columns; the program refuses to gather it, the
 //                         benchmark gathers its first 100 000 as a list of their own
 //   (c) skor6_groups.sk6  the counting benchmark's "ΣΚΟΡ 6" with groups, 87 726 columns
 //   (d) a fragmented list: 40 % of a "ΣΚΟΡ 6" of 9 horses a race, drawn at random (many small coupons)
+//   (e) the first 12 500, 25 000, 50 000 and 100 000 columns of (a) and of (d), and the growth that fits
+//       their times (--benchmark_filter=GatheringGrowth)
 // The game files of (a) and (b) are in tests/fixtures/gathering, (c) in bench/games.
 
 #include <benchmark/benchmark.h>
@@ -35,9 +37,31 @@
     state.counters["coupons"] = static_cast<double>(coupons);
 }
 
+const ColumnList& exactly100000Columns() {
+    static const ColumnList columns = test::keptColumnsOfGameFile(fixture("skor6_100000.sk6"));
+    return columns;
+}
+
+const ColumnList& fragmentedColumns() {
+    static const ColumnList columns = test::fragmentedSkor6Columns();
+    return columns;
+}
+
+// Gathers the first state.range(0) of the columns (all of them when there are fewer) and records their
+// number for the fit of the growth.
+void runFirst(benchmark::State& state, const ColumnList& columns) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    ColumnList first;
+    first.reset(columns.races());
+    for (std::size_t i = 0; i < length && i < columns.stored(); ++i) {
+        first.append(columns.horses(i));
+    }
+    run(state, first);
+    state.SetComplexityN(first.size());
+}
+
 void GatheringExactly100000(benchmark::State& state) {
-    static const ColumnList columns = test::keptColumnsOfGameFile(fixture("skor6_100000.sk6"));
-    run(state, columns);
+    run(state, exactly100000Columns());
 }
 
 void GatheringFirst100000Of101000(benchmark::State& state) {
@@ -52,13 +76,26 @@
 }
 
 void GatheringFragmented(benchmark::State& state) {
-    static const ColumnList columns = test::fragmentedSkor6Columns();
-    run(state, columns);
+    run(state, fragmentedColumns());
+}
+
+void GatheringGrowthExactly100000(benchmark::State& state) {
+    runFirst(state, exactly100000Columns());
+}
+
+void GatheringGrowthFragmented(benchmark::State& state) {
+    runFirst(state, fragmentedColumns());
 }
 
 BENCHMARK(GatheringExactly100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GatheringFirst100000Of101000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GatheringSkor6Groups)->Unit(benchmark::kMillisecond);
 BENCHMARK(GatheringFragmented)->Unit(benchmark::kMillisecond);
+BENCHMARK(GatheringGrowthExactly100000)
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(GatheringGrowthFragmented)
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
